The tests for closing a window repeat the same mechanics in several places. They start the long-running statement, find a menu action by name, reach the file picker, wait for a session to end and spell out the same thirty-second limit. One test also opens its own database connection inline just to read back a single name. This buries what each case is about, and a change to one of these steps has to be made in more than one place. State these steps once and let the tests read as scenarios. Keep every existing check, expected value and time limit as it is.

These tests are about what happens when a user leaves a window or its connection with work at stake, but much of their text is about getting there. The running-statement test and the open-another test both set the SQL text from longQuery and call runSQL. Both menu-driven tests call findChild with a QAction type and an object name. The picker is reached through w.window->contentView()->importer() at each of its five uses. None of this is wrong, but it takes attention away from the question, the answer and the outcome.

The cause is simply that the Window fixture offers too little. It has model() as a shortcut to the window's model, and stageRename follows it, but it has nothing for the other things the tests keep doing. So each test reaches through the window by itself. The natural home for the repeated steps is therefore Window, next to model(), rather than a new fixture class or a shared header. These steps concern closing a window, and other tests probably have no use for them.

For the long statement I add runLongQuery(), which sets the text and starts the run, and nothing more. I considered moving the check that queryExecutionState() is State::running into it, since one of the two callers makes that check directly afterwards. I leave it in the test for two reasons. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on as if the statement were running. The other caller also does not state that check today, and this work should not change what either test asserts.

The menu lookup becomes action(name), which returns whatever findChild returns, including null. Both callers follow the lookup with QVERIFY on the pointer, and those checks stay where they are. Making the helper abort on a missing action would turn an ordinary test failure into the end of the whole run, so I prefer the plain pointer.

The picker becomes filePicker(). I declare it as returning QDialog*, because the tests only ask whether it exists and call reject() on it, and both work through the base class. The name follows what the user sees rather than the accessor on the content view. It must be asked afresh each time and not stored in a local, because the open-another test depends on its changing. It is present after the first trigger, waited for until it is gone after reject(), and present again once the connection has closed.

The staged-changes test ends with a block that builds an SQLiteDriver, fills in a ConnectionConfig, connects, queries the name of the project with id 1 and compares its description with stored. Only the last comparison matters to the scenario. I move the rest into storedName(), which uses the fixture's own path. It still opens a separate connection, which is the point of the check: the value must come from the file and not from the model's memory of it. The comment that says so moves with the code.

To take one input, suppose closes is false and stored is "Apollo". The present code waits for the window to be visible, checks that one change is still pending, then reads the name through the inline reader and compares it with "Apollo". With storedName() the same wait and the same pending check come first, the same query runs, and the same text is compared. If the window had wrongly saved "Zephyr", both forms would fail with "Zephyr" as the actual value. The one difference is that the reader closes its file before the comparison instead of at the end of the test, and that affects nothing the test looks at.

The two session waits look alike but are not the same. After stopping a statement, the test accepts a session that is gone or one that reports isInvalidated(). After closing the connection, it accepts one that is gone or reports didDisconnect(). Folding them into one condition would loosen one check or tighten the other. So isGoneOr takes the session and the member function to ask, and each test still names its own condition at the call.

For an example with the session wait, take a weak_ptr whose session has already been destroyed. Today expired() is true and the expression stops there with true. In isGoneOr, lock() gives a null pointer and the result is also true. If something still holds the session and didDisconnect() is false, today's expression is false and the wait goes on; the helper locks, asks didDisconnect() and returns false as well. Once the flag turns true, both forms end the wait.

I keep isGoneOr a predicate rather than a function that does the waiting. QTRY_VERIFY_WITH_TIMEOUT stays in the test body, so a timeout is reported at the line of the scenario and ends that test. That matters most in the close-connection case, which goes on to open the same file again after the wait. The helper also locks once and asks the object it holds, instead of calling expired() and then lock(), which reads more simply. It holds the shared pointer only for the duration of the call, much as the temporary does now, so it does not keep a session alive between polls.

The limit of 30'000 appears in three waits: the window's visibility in the staged-changes test and the two session waits. It becomes longWait, with the same value in milliseconds. The plain QTRY_VERIFY and QTRY_COMPARE calls keep Qt's default timeout, because giving them the long one would be a change of behaviour and not a matter of tidying.

Finally, there is already a State alias for the execution state, while AppModel::Screen is written out in five comparisons in the two menu-driven tests. A Screen alias beside State makes the two enums read alike. The type is the same, so the comparisons and the names they print on failure do not change.

I leave a few similar-looking things alone. Triggering an action and then answering the question is the scenario itself, so wrapping the pair would hide the very step under test. The checks on the closing question also remain in the tests, since each one asks something different: that none is open, that one is open, or what its informative text says.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the tests pin down the same facts as before: the name in the file after each answer, the running state before the first close, the two different session conditions, and the picker appearing, going away and coming back. All of those comparisons are still in the test bodies with their expected values. The whole change stays within the test code, so nothing else in the program has to follow it.

@@ -9,9 +9,20 @@
 
 using namespace Tabulon;
 using namespace Tabulon::Testing;
+using Screen = AppModel::Screen;
 using State = AppModel::QueryExecutionState;
 
 namespace {
+
+// How long, in milliseconds, a test waits for work that may take a while to end.
+constexpr int longWait = 30'000;
+
+// Whether the session is gone or, while something still holds it, `ended` is true of it.
+bool isGoneOr(const std::weak_ptr<ConnectionSession>& session, bool (ConnectionSession::*ended)() const)
+{
+    const std::shared_ptr<ConnectionSession> held = session.lock();
+    return !held || (held.get()->*ended)();
+}
 
 const char* const longQuery =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000)"
@@ -31,6 +42,31 @@
             TableInfo{QStringLiteral("main"), QStringLiteral("projects"), TableInfo::Kind::table}));
     }
     AppModel* model() const { return window->model(); }
+    // The window's menu action with this object name; null when there is none.
+    QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
+    // The file picker over the window; null when none is open.
+    QDialog* filePicker() const { return window->contentView()->importer(); }
+
+    // Starts a statement that runs far longer than a test does, unless it is stopped.
+    void runLongQuery() const
+    {
+        model()->setSqlText(QString::fromUtf8(longQuery));
+        model()->runSQL();
+    }
+
+    // The first project's name as the file holds it, read by a connection of its own.
+    QString storedName() const
+    {
+        SQLiteDriver reader;
+        ConnectionConfig config;
+        config.kind = DatabaseKind::sqlite;
+        config.filePath = path;
+        reader.connect(config);
+        return reader.query(QStringLiteral("SELECT name FROM projects WHERE id = 1"))
+            .row(0)
+            .value(QStringLiteral("name"))
+            ->description();
+    }
 
     void stageRename(const QString& name) const
     {
@@ -88,27 +124,16 @@
         QCOMPARE(w.window->closeQuestion()->text(),
                  QStringLiteral("Apply the staged changes before closing?"));
         w.answer(answer);
-        QTRY_VERIFY_WITH_TIMEOUT(w.window->isVisible() != closes, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.window->isVisible() != closes, longWait);
         if (!closes)
             QCOMPARE(w.model()->pendingChanges().size(), 1);
-        // What the file holds, read by a connection of its own.
-        SQLiteDriver reader;
-        ConnectionConfig config;
-        config.kind = DatabaseKind::sqlite;
-        config.filePath = w.path;
-        reader.connect(config);
-        QCOMPARE(reader.query(QStringLiteral("SELECT name FROM projects WHERE id = 1"))
-                     .row(0)
-                     .value(QStringLiteral("name"))
-                     ->description(),
-                 stored);
+        QCOMPARE(w.storedName(), stored);
     }
 
     void runningStatementAsksAndStopsIt()
     {
         Window w;
-        w.model()->setSqlText(QString::fromUtf8(longQuery));
-        w.model()->runSQL();
+        w.runLongQuery();
         QCOMPARE(w.model()->queryExecutionState(), State::running);
         const std::weak_ptr<ConnectionSession> session = w.model()->session();
         QVERIFY(!w.window->close());
@@ -120,7 +145,7 @@
         w.answer(QStringLiteral("Stop and Close"));
         QTRY_VERIFY(!w.window->isVisible());
         // The statement was stopped: the session, free of its statement, goes away.
-        QTRY_VERIFY_WITH_TIMEOUT(session.expired() || session.lock()->isInvalidated(), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(isGoneOr(session, &ConnectionSession::isInvalidated), longWait);
     }
 
     // File > Close Connection goes back to the start screen, asking first about staged changes; the window
@@ -128,20 +153,20 @@
     void closeConnectionAsksThenReturnsToTheStartScreen()
     {
         Window w;
-        QAction* closeConnection = w.window->findChild<QAction*>(QStringLiteral("closeConnectionAction"));
+        QAction* closeConnection = w.action(QStringLiteral("closeConnectionAction"));
         QVERIFY(closeConnection);
         QVERIFY(closeConnection->isEnabled());
         w.stageRename(QStringLiteral("Zephyr"));
         closeConnection->trigger();
         QVERIFY(w.window->closeQuestion());
         w.answer(QStringLiteral("Cancel"));
-        QCOMPARE(w.model()->screen(), AppModel::Screen::database);
+        QCOMPARE(w.model()->screen(), Screen::database);
         QCOMPARE(w.model()->pendingChanges().size(), 1);
 
         const std::weak_ptr<ConnectionSession> session = w.model()->session();
         closeConnection->trigger();
         w.answer(QStringLiteral("Discard"));
-        QTRY_COMPARE(w.model()->screen(), AppModel::Screen::welcome);
+        QTRY_COMPARE(w.model()->screen(), Screen::welcome);
         QVERIFY(w.window->isVisible());
         QVERIFY(!w.model()->session());
         QVERIFY(w.model()->pendingChanges().isEmpty());
@@ -150,11 +175,11 @@
         QCOMPARE(w.model()->connectionName(), QStringLiteral("SQLite Database"));
         QCOMPARE(w.window->windowTitle(), QStringLiteral("Tabulon"));
         QVERIFY(!closeConnection->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(session.expired() || session.lock()->didDisconnect(), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(isGoneOr(session, &ConnectionSession::didDisconnect), longWait);
 
         // Nothing is staged now: the next open goes ahead without a question.
         awaitTask(w.model()->openSQLite(w.path));
-        QCOMPARE(w.model()->screen(), AppModel::Screen::database);
+        QCOMPARE(w.model()->screen(), Screen::database);
         QVERIFY(closeConnection->isEnabled());
         QVERIFY(!w.model()->tables().isEmpty());
     }
@@ -164,26 +189,25 @@
     void openAnotherStopsARunningStatementFirst()
     {
         Window w;
-        QAction* open = w.window->findChild<QAction*>(QStringLiteral("openAction"));
+        QAction* open = w.action(QStringLiteral("openAction"));
         QVERIFY(open);
         open->trigger();
         QVERIFY(!w.window->closeQuestion());
-        QVERIFY(w.window->contentView()->importer());
-        w.window->contentView()->importer()->reject();
-        QCOMPARE(w.model()->screen(), AppModel::Screen::database);
+        QVERIFY(w.filePicker());
+        w.filePicker()->reject();
+        QCOMPARE(w.model()->screen(), Screen::database);
         QVERIFY(w.model()->session());
 
-        w.model()->setSqlText(QString::fromUtf8(longQuery));
-        w.model()->runSQL();
-        QTRY_VERIFY(!w.window->contentView()->importer());
+        w.runLongQuery();
+        QTRY_VERIFY(!w.filePicker());
         open->trigger();
         QVERIFY(w.window->closeQuestion());
         QCOMPARE(w.window->closeQuestion()->informativeText(),
                  QStringLiteral("Closing the connection stops it on the server."));
         w.answer(QStringLiteral("Stop and Close"));
-        QTRY_COMPARE(w.model()->screen(), AppModel::Screen::welcome);
-        QVERIFY(w.window->contentView()->importer());
-        w.window->contentView()->importer()->reject();
+        QTRY_COMPARE(w.model()->screen(), Screen::welcome);
+        QVERIFY(w.filePicker());
+        w.filePicker()->reject();
     }
 };
 
